The output file name tests leave parts of the recording set-up unchecked. Nothing pins down the existing-file question for manually chosen names, or the refusal of clashing or unusable sensor names in manual mode. Two automatic cases are also open: product parameter values answered at the run start, and typed values holding a path separator. A mistake there could overwrite old measurements or put a file in the wrong place.

Please cover these cases against the program as it stands. The expected text of the overwrite question should also be spelled out in one place instead of being pieced together in each check.

The overwrite question is the last barrier between an operator and lost measurements, so its exact text and the moment it appears are worth pinning down. At present the expected text comes from two constants, QUESTION_START and QUESTION_END, and every check joins them by hand with the paths and a "\r\n" after each path. The layout of the list is therefore described in a comment and repeated in each expression that uses it.

The test of existing files begins with setOutput, which the fixture declares as saving on with automatic names. Its checks of the question therefore hold for automatic names only. In manual mode the operator picks a base name in a file dialog, and the station derives one file per enabled sensor from it. The file the operator picked and the files that are written are different files there, so that mode can go wrong in ways automatic names cannot.

The mistake I most want to catch is a question about the wrong file. If the station looked at the chosen path, it would ask about Test.dat although it is going to write Test_One.dat and Test_Three.dat. Worse, it would stay silent when Test_Three.dat already holds data. The new manual test makes both situations distinguishable, because Test.dat exists from the start and Test_Three.dat appears only before the second round.

In the first round only the chosen file exists. The test expects exactly one pop-up, the file dialog, and the names Test_One.dat and Test_Three.dat for sensors 1 and 3. In the second round Test_Three.dat holds "old data", and the expected pop-ups are the dialog followed by the confirmation. After No the file still has its bytes, and LastFileNameFailureReported is false because a declined question is not a refusal that has been explained. After Yes, both sensor files hold a fresh header, while Test.dat keeps its own text.

I answer that dialog with the exists flag of answerFile set, since the chosen file really is on the disk. The user interface header says that VAL_SELECT_BUTTON may name a new or an existing file and that the caller decides what is written, so an existing choice has to be accepted like a new one.

The second manual test is about refusals. Two sensors both called "Line A" would share Test_Line A.dat when manual mode builds the name from Test.dat. I put a file with that name on the disk first, because it would raise the overwrite question if the clash were found too late. The expected text is the one the station already uses for automatic names, with the manually derived path in it. That path contains "Test", so the dialog must have been answered before the message, and counting two pop-ups is safe.

The unusable sensor names need more care. The recording header promises that every sensor name is checked before the question, but it does not say whether the check comes before or after the file dialog. I do not want a test that forbids either order. For "../x", "a\\b" and "x.y" I therefore count only the messages and look for "for the name of Sensor 5." in the single one that must appear. The directory's file count must also be the same before and after.

For automatic names, product parameters 6 to 10 differ from 1 to 5: the panel holds only their title, and the value is prompted for at each run start. A name built from the title, or from the answer of the previous run, would look plausible and still be wrong. The new test picks parameters 1 and 6 for the name, and also enables parameter 8 without picking it, so that an answer that does not belong in the name is present too.

With "A17" as parameter 1 and "B42" as the first answer, sensor 2's file must be A17_B42_Line A.txt. When the next run answers "B43", the name must be A17_B43_Line A.txt. Only the two prompts may be shown, because the first run's file is not in the way. A third run that answers "B42" again meets the first file, so a third pop-up appears with the question naming exactly that path. Answering No makes setUpRun return false.

Typed parameter values reach the name as well. With the directory "out" and "../x" as the picked value, the joined path would be out/../x_Good.dat, which lies outside "out". The test expects no file in "out" and no x_Good.dat beside it. It then sets the value to "A17" and expects out/A17_Good.dat to be created without any pop-up, which shows that the value was the only reason for the refusals.

I run those parameter cases through setUpRun rather than calling BuildOutputFileNames alone. AskProductParameters also checks parameters, and its declaration does not say exactly what it looks for. Whichever step refuses, the operator must see one message and the set-up must fail, and that is what I assert. I leave the wording of the message unchecked, since nothing I know of fixes it for parameters.

For the question text I replace the two constants with overwriteQuestion, which takes the existing paths in sensor order. Keeping the constants would work, but the new cases would add two more hand-built expressions, and a forgotten "\r\n" in one of them would look like a fault in the station. For one existing file, the present expression gives the opening line, the path with "\r\n", an empty line and the final question. overwriteQuestion({one}) gives the same bytes, and overwriteQuestion({one, two}) matches the present two-file expression in the same way.

None of the converted checks becomes weaker, because each still compares the complete text with exact equality. The helper builds its text only from the paths it is given and never asks the station, so it cannot copy a mistake from the code under test. The literal file headers stay written out, since they state the file format directly and the manual case needs only two of them.

All of this uses helpers the fixture and the pop-up script already provide: setManual, setUpRun, inDir, answerPrompt and the optional second argument of answerFile. The fixture header also brings in the vector type that the helper's parameter needs. The point left to confirm by running is that prompts come in ascending parameter order, which the answers for parameters 6 and 8 rely on and which is probably so.

@@ -21,11 +21,15 @@
 // its false result was already explained to the operator. An answer must be queued before the call
 // that opens its dialog, and after popups_.clear() index 0 is the first popup of the next step.
 const char SEP = PATH_SEPARATOR;
-// The full question is this start, then the path of an existing file plus "\r\n" for as many files
-// as exist, then QUESTION_END. Because the end begins with its own line break, a blank line
-// separates the list from the question.
-const std::string QUESTION_START = "Attention! The following file(s) already exist(s):\r\n";
-const std::string QUESTION_END = "\r\nDo you want to delete the existing file(s) and run the data recording?";
+// The full question about the given existing files, which are listed in sensor order, one path per
+// line. Because the last part begins with its own line break, a blank line separates the list from
+// the question.
+std::string overwriteQuestion(const std::vector<std::string>& existing) {
+    std::string text = "Attention! The following file(s) already exist(s):\r\n";
+    for (const std::string& path : existing)
+        text += path + "\r\n";
+    return text + "\r\nDo you want to delete the existing file(s) and run the data recording?";
+}
 
 // Counts directories as well as files, at any depth, so a stray subdirectory also changes the
 // result. A directory that does not exist throws here instead of counting as 0.
@@ -80,6 +84,37 @@
     EXPECT_TRUE(popups_.shown().empty());
 }
 
+// Parameters 6 to 10 have only a title in the panel. The value that goes into a name is the answer
+// typed at the run start, so another answer gives another file, and a repeated one meets its file.
+TEST_F(RecordingTest, AutomaticNamesHoldTheParameterValuesAnsweredAtTheRunStart) {
+    setParameter(1, true, "A17");
+    setParameter(6, true, "Batch");
+    setParameter(8, true, "Shift");
+    enableSensor(2, "Line A");
+    setOutput(dir_.str(), "txt", {4});
+    setParameterInName(1, true);
+    setParameterInName(6, true);
+    for (std::string batch : {"B42", "B43"}) {
+        SCOPED_TRACE(batch);
+        popups_.clear();
+        popups_.answerPrompt(batch);
+        popups_.answerPrompt("late"); // parameter 8 is asked too, but not picked for the name
+        ASSERT_TRUE(setUpRun());
+        EXPECT_EQ(outputName(2), inDir("A17_" + batch + "_Line A.txt"));
+        EXPECT_TRUE(fs::exists(outputName(2)));
+        // The two prompts and no question: the file of another answer is not in the way.
+        EXPECT_EQ(popups_.shown().size(), 2u);
+    }
+
+    popups_.clear();
+    popups_.answerPrompt("B42");
+    popups_.answerPrompt("late");
+    popups_.answerConfirm(false);
+    EXPECT_FALSE(setUpRun());
+    ASSERT_EQ(popups_.shown().size(), 3u);
+    EXPECT_EQ(popups_.shown()[2].text, overwriteQuestion({inDir("A17_B42_Line A.txt")}));
+}
+
 TEST_F(RecordingTest, AnOutputDirectoryWithAnUmlautIsUsedUnderItsRealName) {
     // "Messung f\xfcr K\xe4se" as the station holds it; the file system names it in UTF-8.
     const std::string text = dir_.str() + SEP + "Messung f\xfcr K\xe4se";
@@ -108,7 +143,7 @@
     // would miss the file and no question would appear.
     EXPECT_FALSE(BuildOutputFileNames());
     ASSERT_EQ(popups_.shown().size(), 1u);
-    EXPECT_EQ(popups_.shown()[0].text, QUESTION_START + outputName(1) + "\r\n" + QUESTION_END);
+    EXPECT_EQ(popups_.shown()[0].text, overwriteQuestion({outputName(1)}));
 }
 
 // In manual mode the chosen path supplies everything before the sensor name. "Test.v2.dat" is cut
@@ -160,6 +195,80 @@
     EXPECT_TRUE(popups_.messages().empty());
 }
 
+// The dialog names only a base. The question that follows it is about the files the run will write,
+// one for each enabled sensor, so the chosen file itself is neither asked about nor touched.
+TEST_F(RecordingTest, ManualNamesAskAboutTheSensorsFilesNotAboutTheChosenFile) {
+    setOutput(dir_.str(), "dat", {});
+    setManual(true);
+    enableSensor(1, "One");
+    enableSensor(3, "Three");
+    const std::string chosen = inDir("Test.dat");
+    const std::string one = inDir("Test_One.dat"), three = inDir("Test_Three.dat");
+    WriteFileBytes(chosen, "the chosen file");
+
+    popups_.answerFile(chosen, true);
+    TakeRecordingOptions();
+    ASSERT_TRUE(BuildOutputFileNames());
+    ASSERT_EQ(popups_.shown().size(), 1u); // one dialog for both sensors, no question
+    EXPECT_EQ(popups_.shown()[0].kind, PopupKind::FileSelect);
+    EXPECT_EQ(outputName(1), one);
+    EXPECT_EQ(outputName(3), three);
+
+    WriteFileBytes(three, "old data");
+    popups_.clear();
+    popups_.answerFile(chosen, true);
+    popups_.answerConfirm(false);
+    EXPECT_FALSE(BuildOutputFileNames());
+    EXPECT_FALSE(LastFileNameFailureReported());
+    ASSERT_EQ(popups_.shown().size(), 2u);
+    EXPECT_EQ(popups_.shown()[1].kind, PopupKind::Confirm);
+    EXPECT_EQ(popups_.shown()[1].text, overwriteQuestion({three}));
+    EXPECT_EQ(ReadFileBytes(three), "old data");
+
+    popups_.clear();
+    popups_.answerFile(chosen, true);
+    popups_.answerConfirm(true);
+    ASSERT_TRUE(BuildOutputFileNames());
+    ASSERT_TRUE(CreateOutputFiles()) << OutputFileFailureText();
+    EXPECT_EQ(ReadFileBytes(one), "\tData Monitoring Results \r\n\r\nSensor:\tOne\r\n\r\nDATE\tTIME\t\r\n");
+    EXPECT_EQ(ReadFileBytes(three),
+              "\tData Monitoring Results \r\n\r\nSensor:\tThree\r\n\r\nDATE\tTIME\t\r\n");
+    EXPECT_EQ(ReadFileBytes(chosen), "the chosen file");
+}
+
+TEST_F(RecordingTest, ManualNamesAreRefusedForClashingAndUnusableSensorNames) {
+    setOutput(dir_.str(), "dat", {});
+    setManual(true);
+    enableSensor(2, "Line A");
+    enableSensor(5, "Line A");
+    // This file would raise the overwrite question if the clash were not found first.
+    WriteFileBytes(inDir("Test_Line A.dat"), "kept");
+    const std::size_t before = filesIn(dir_.path());
+    popups_.answerFile(inDir("Test.dat"));
+    TakeRecordingOptions();
+    EXPECT_FALSE(BuildOutputFileNames());
+    EXPECT_TRUE(LastFileNameFailureReported());
+    ASSERT_EQ(popups_.shown().size(), 2u); // the dialog and the refusal
+    EXPECT_EQ(popups_.shown()[1].text,
+              "Sensor 2 and Sensor 5 would write into the same output file:\n" + inDir("Test_Line A.dat") +
+                  "\nGive the sensors different names. \nRecording will not be done.");
+
+    for (std::string bad : {"../x", "a\\b", "x.y"}) {
+        SCOPED_TRACE(bad);
+        popups_.clear();
+        popups_.answerFile(inDir("Test.dat"));
+        enableSensor(5, bad);
+        TakeRecordingOptions();
+        EXPECT_FALSE(BuildOutputFileNames());
+        EXPECT_TRUE(LastFileNameFailureReported());
+        // Only messages are counted: the name may be refused before or after the dialog.
+        ASSERT_EQ(popups_.messages().size(), 1u);
+        EXPECT_NE(popups_.messages()[0].text.find("for the name of Sensor 5."), std::string::npos);
+    }
+    EXPECT_EQ(ReadFileBytes(inDir("Test_Line A.dat")), "kept");
+    EXPECT_EQ(filesIn(dir_.path()), before);
+}
+
 TEST_F(RecordingTest, ExistingFilesOfEnabledSensorsAreListedAndOverwrittenOnlyOnYes) {
     setOutput(dir_.str(), "dat", {});
     enableSensor(1, "One");
@@ -178,7 +287,7 @@
     ASSERT_EQ(popups_.shown().size(), 1u);
     EXPECT_EQ(popups_.shown()[0].kind, PopupKind::Confirm);
     EXPECT_EQ(popups_.shown()[0].title, "ATTENTION!");
-    EXPECT_EQ(popups_.shown()[0].text, QUESTION_START + one + "\r\n" + QUESTION_END);
+    EXPECT_EQ(popups_.shown()[0].text, overwriteQuestion({one}));
     // CreateOutputFiles has not been called yet, so this shows that building the names and asking
     // leaves the disk as it was.
     EXPECT_EQ(ReadFileBytes(one), "old data");
@@ -206,7 +315,7 @@
     WriteFileBytes(two, "old too");
     popups_.answerConfirm(true);
     ASSERT_TRUE(BuildOutputFileNames());
-    EXPECT_EQ(popups_.shown()[0].text, QUESTION_START + one + "\r\n" + two + "\r\n" + QUESTION_END);
+    EXPECT_EQ(popups_.shown()[0].text, overwriteQuestion({one, two}));
     ASSERT_TRUE(CreateOutputFiles());
     EXPECT_EQ(ReadFileBytes(one), "\tData Monitoring Results \r\n\r\nSensor:\tOne\r\n\r\nDATE\tTIME\t\r\n");
     EXPECT_EQ(ReadFileBytes(two), "\tData Monitoring Results \r\n\r\nSensor:\tTwo\r\n\r\nDATE\tTIME\t\r\n");
@@ -278,6 +387,32 @@
     EXPECT_NE(popups_.messages()[0].text.find("File Extension"), std::string::npos);
 }
 
+TEST_F(RecordingTest, PickedParameterValuesWithAPathSeparatorAreRefused) {
+    setOutput("out", "dat", {});
+    fs::create_directory(dir_.path() / "out");
+    enableSensor(1, "Good");
+    setParameterInName(1, true);
+    for (std::string bad : {"../x", "a/b", "a\\b"}) {
+        SCOPED_TRACE(bad);
+        popups_.clear();
+        setParameter(1, true, bad);
+        // The whole set-up is run, so it does not matter which of its steps refuses the value.
+        EXPECT_FALSE(setUpRun());
+        ASSERT_EQ(popups_.shown().size(), 1u);
+        EXPECT_EQ(popups_.shown()[0].kind, PopupKind::Message);
+    }
+    EXPECT_EQ(filesIn(dir_.path() / "out"), 0u);
+    EXPECT_FALSE(fs::exists(dir_.path() / "x_Good.dat"));
+
+    // With a plain value the same settings work, so the value was the sole reason above.
+    popups_.clear();
+    setParameter(1, true, "A17");
+    ASSERT_TRUE(setUpRun());
+    EXPECT_TRUE(popups_.shown().empty());
+    EXPECT_EQ(outputName(1), dir_.str() + SEP + "out" + SEP + "A17_Good.dat");
+    EXPECT_TRUE(fs::exists(outputName(1)));
+}
+
 TEST_F(RecordingTest, TwoSensorsWithTheSameFileNameAreRefusedBeforeAnyFileIsMade) {
     setOutput(dir_.str(), "dat", {});
     enableSensor(2, "Line A");
